Rework how the encodings of IN/OUT and PUSH/POP are chosen. Today the opcodes sit as bare numbers inside conditionals: IN and OUT spell out the same logic twice with the operands mirrored, and PUSH/POP ask which instruction it is again for the register opcodes, the memory opcode and the ModRM reg field. A wrong digit there compiles and silently writes a wrong byte. Each instruction's encoding should be stated together in one place, with the derived register opcodes checked when the assembler is built. Emitted bytes, counted lengths and error behaviour must stay exactly as they are.

SelectPortIO handles IN and OUT in two separate branches that are mirror images. For IN, the accumulator is the first operand and the port is the second; for OUT, it is the other way round. Inside each branch the code tests the accumulator for "AL" or "AX" twice, once for an immediate port and once for DX, and then tests for "AL" again to pick between two opcodes. The eight opcodes E4 to E7 and EC to EF are therefore spread over four conditional expressions.

SelectStackOp has the same weakness in another shape. It computes one boolean, push, and then consults it four times: for the base opcode of a word register, for the base opcode of a segment register, for the memory opcode and for the reg field of the memory form. The register case is the hardest to read, because a choice between word and segment registers encloses two choices between PUSH and POP, with the multiplication by 8 mixed in.

None of this is wrong today. The problem is that nothing guards it. If someone types 0x0E where 0x06 belongs, the file still compiles, and the assembler writes a valid but different instruction without any message. For a table of hardware opcodes, I want the numbers to stand next to each other, where they can be compared with the manual, and I want the compiler to check the ones that come out of arithmetic.

For the ports I introduce a small struct, PortOpcodes, with one constant for IN and one for OUT. It holds the AL opcode for an immediate port, the AL opcode for the port in DX, and which operand names the port. That third field is what removes the mirrored branch: the selector reads the port and the accumulator by role, and a single block then serves both instructions. The same field also tells WithTail which operand to read the port byte from, so the operand that is tested and the operand that is encoded cannot drift apart.

The AX opcode is always the AL opcode plus one, so AccumulatorOpcode adds the one instead of my listing four more numbers. I considered computing every port opcode from E4 by setting bits for direction, DX and word size. That is shorter, but it takes three booleans in a row at each call, and a reader has to rebuild the opcode in their head. Two rows of two plain opcodes can be read straight against the instruction set.

For the stack I use StackOpcodes in the same style: the word register base, the segment register base, the memory opcode and the reg field. kPush holds 50, 06, FF and 6, while kPop holds 58, 07, 8F and 0. StackRegisterOpcode takes one of these rows and an index into StackRegisterNames, where 0 to 7 are word registers and 8 to 11 are ES, CS, SS and DS. The selector then decides once which instruction it has, and everything after that reads from the chosen row.

I could move these rows into the shared tables header, where the other opcode tables live. However, WordByteRow has room for one byte per mnemonic, and these instructions need several opcodes plus an operand role. Only the selectors in this file have a use for the rows, so the anonymous namespace is the right scope, and no other file has to change.

The compile-time checks cover the derived values. For the ports, static_assert confirms that the AX forms come out as E5, ED, E7 and EF; the AL forms are the table values themselves. For the stack, it looks up "DI" and "DS" through FindWord and expects 57 and 1E for PUSH, and 5F and 1F for POP. FindWord is constexpr, so this works in a static_assert, and it also ties the arithmetic to the order of StackRegisterNames. If somebody reorders that table so that either name moves, the build stops.

Take OUT with an immediate port and AX as the second operand. At present the else branch matches because FirstKind is Immediate and second is "AX", and the conditional gives E7 with a byte tail read from the first operand. With the rows, op is kOut, the port is the first operand and the accumulator is "AX", so word is true. AccumulatorOpcode adds one to E6 and gives E7, and op.port again sends the first operand to the tail.

Take PUSH DS as the second example. Its index n is 11, so the present expression takes the segment side and computes 8 * 3 + 06, which is 1E. StackRegisterOpcode with kPush computes 06 + 8 * 3, which is the same 1E. For POP DS both versions give 1F. POP CS also keeps its present result, 0F, from 8 * 1 + 07; whether that instruction should be accepted at all is a separate question, and I leave it alone.

The statements that fit no port form need care, because their length is still counted. An accumulator other than AL or AX skips the whole block, and a port that is neither immediate nor DX falls out of its end. Both cases reach the existing fallback that fills counted_only, which I do not touch. I also keep the order of the tests, with the immediate port before DX. Any mnemonic other than "IN" is still treated as OUT, just as the present else does.

The reference bindings are safe. The rows are constants at namespace scope, so choosing between kIn and kOut, or between kPush and kPop, refers to objects that live for the whole run. The string views for port and accumulator point directly into the operand strings in state.Fields, because both arms of each conditional are lvalues of the same type and no temporary string is made. Since the new structs use std::uint8_t directly, I include cstdint here.

Tests should pin the bytes from outside: IN and OUT with AL and AX, each with an immediate port and with DX, which makes eight statements. For PUSH and POP, they should cover a word register, every segment register and a memory operand, including the FF /6 and 8F /0 encodings with their 16-bit displacement. One IN with an unsuitable accumulator is also worth having, to show that the statement still gets its counted length and still stops later as it does now. These expectations hold before the rework as well as after it, so the same tests can show that nothing moved.

@@ -3,6 +3,7 @@
 // stops with "Illigal combination" and pass 3 with "Can't create code".
 #include "encoder/fixed_forms.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/assembly_state.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using K = OperandKind;
+
+// How IN and OUT are encoded. The opcodes are those for AL; AX has the next one.
+struct PortOpcodes {
+  std::uint8_t immediate;  // the port number in the byte after the opcode
+  std::uint8_t dx;         // the port number in DX
+  Operand port;            // the operand that names the port; the other is AL or AX
+};
+constexpr PortOpcodes kIn = {0xE4, 0xEC, Operand::kSecond};
+constexpr PortOpcodes kOut = {0xE6, 0xEE, Operand::kFirst};
+
+constexpr std::uint8_t AccumulatorOpcode(std::uint8_t al_opcode, bool word) {
+  return static_cast<std::uint8_t>(al_opcode + (word ? 1 : 0));
+}
+static_assert(AccumulatorOpcode(kIn.immediate, true) == 0xE5 &&
+              AccumulatorOpcode(kIn.dx, true) == 0xED);
+static_assert(AccumulatorOpcode(kOut.immediate, true) == 0xE7 &&
+              AccumulatorOpcode(kOut.dx, true) == 0xEF);
 
 void RefuseNonWordDestination() {
   ReportError("Destination should be a registerword");
@@ -34,6 +52,26 @@
                 " stands on its own line, before the instruction");
   }
 }
+
+// How PUSH and POP are encoded.
+struct StackOpcodes {
+  std::uint8_t word_register;     // plus the register's number
+  std::uint8_t segment_register;  // plus 8 * the register's number
+  std::uint8_t memory;
+  std::uint8_t memory_reg;  // the reg field that goes with `memory`
+};
+constexpr StackOpcodes kPush = {0x50, 0x06, 0xFF, 6};
+constexpr StackOpcodes kPop = {0x58, 0x07, 0x8F, 0};
+
+// The opcode for the register at index `n` of StackRegisterNames.
+constexpr std::uint8_t StackRegisterOpcode(const StackOpcodes& op, int n) {
+  return static_cast<std::uint8_t>(n < 8 ? op.word_register + n
+                                         : op.segment_register + 8 * (n - 8));
+}
+static_assert(StackRegisterOpcode(kPush, FindWord(StackRegisterNames, "DI")) == 0x57 &&
+              StackRegisterOpcode(kPush, FindWord(StackRegisterNames, "DS")) == 0x1E);
+static_assert(StackRegisterOpcode(kPop, FindWord(StackRegisterNames, "DI")) == 0x5F &&
+              StackRegisterOpcode(kPop, FindWord(StackRegisterNames, "DS")) == 0x1F);
 
 // A memory operand as PUSH and POP take it: bracketed, or behind "BYTE " or "WORD ".
 bool IsStackMemory() {
@@ -61,26 +99,19 @@
 
 Form SelectPortIO() {
   const LineFields& f = state.Fields;
-  const std::string_view first = f.FirstOperand;
-  const std::string_view second = f.SecondOperand;
-  if (f.Mnemonic == "IN") {
-    if ((first == "AL" || first == "AX") && state.SecondKind == K::Immediate) {
-      // IN AL/AX, port -> E4/E5, ib
-      return WithTail(OpcodeForm(first == "AL" ? 0xE4 : 0xE5), Tail::kByte, Operand::kSecond);
+  const PortOpcodes& op = f.Mnemonic == "IN" ? kIn : kOut;
+  const bool port_first = op.port == Operand::kFirst;
+  const std::string_view port = port_first ? f.FirstOperand : f.SecondOperand;
+  const std::string_view accumulator = port_first ? f.SecondOperand : f.FirstOperand;
+  const K port_kind = port_first ? state.FirstKind : state.SecondKind;
+  const bool word = accumulator == "AX";
+  if (word || accumulator == "AL") {
+    // IN AL/AX, port -> E4/E5, ib; OUT port, AL/AX -> E6/E7, ib
+    if (port_kind == K::Immediate) {
+      return WithTail(OpcodeForm(AccumulatorOpcode(op.immediate, word)), Tail::kByte, op.port);
     }
-    // IN AL/AX, DX -> EC/ED
-    if ((first == "AL" || first == "AX") && second == "DX") {
-      return OpcodeForm(first == "AL" ? 0xEC : 0xED);
-    }
-  } else {
-    if (state.FirstKind == K::Immediate && (second == "AL" || second == "AX")) {
-      // OUT port, AL/AX -> E6/E7, ib
-      return WithTail(OpcodeForm(second == "AL" ? 0xE6 : 0xE7), Tail::kByte, Operand::kFirst);
-    }
-    // OUT DX, AL/AX -> EE/EF
-    if (first == "DX" && (second == "AL" || second == "AX")) {
-      return OpcodeForm(second == "AL" ? 0xEE : 0xEF);
-    }
+    // IN AL/AX, DX -> EC/ED; OUT DX, AL/AX -> EE/EF
+    if (port == "DX") return OpcodeForm(AccumulatorOpcode(op.dx, word));
   }
   // No form: counted as if a port number made it two bytes.
   Form counted;
@@ -105,18 +136,17 @@
 
 Form SelectStackOp() {
   RefuseOperandsPast(1);
-  const bool push = state.Fields.Mnemonic == "PUSH";
+  const StackOpcodes& op = state.Fields.Mnemonic == "PUSH" ? kPush : kPop;
   const std::string_view first = state.Fields.FirstOperand;
   Form form;
   const int n = FindWord(StackRegisterNames, first);
   if (n >= 0) {
     // PUSH reg16 -> 50+reg, POP -> 58+reg; ES CS SS DS -> 06 0E 16 1E / 07 0F 17 1F
-    form = OpcodeForm(static_cast<std::uint8_t>(n < 8 ? (push ? 0x50 : 0x58) + n
-                                                      : 8 * (n - 8) + (push ? 0x06 : 0x07)));
+    form = OpcodeForm(StackRegisterOpcode(op, n));
   } else if (IsStackMemory()) {
     // PUSH mem -> FF /6, POP mem -> 8F /0, always with a 16-bit displacement or
     // a direct address: four bytes for every memory operand.
-    form = MemoryForm(push ? 0xFF : 0x8F, Operand::kFirst, push ? 6 : 0);
+    form = MemoryForm(op.memory, Operand::kFirst, op.memory_reg);
     form.wide = true;
   }
   if (state.FirstKind == K::ByteRegister) form.check = RefuseBytePush;
